`make_board` is only reliable on a loose lattice. Below a pitch of 120, the larger boxes no longer fit their cells, so neighbouring boxes can overlap and dense boards are useless for measuring routes. If connectors are requested but no two boxes lie within `reach`, the call never returns.

Dense boards should work down to a pitch of 50, with every box staying inside its cell. A smaller pitch, or connectors that cannot be placed, should raise `std::invalid_argument` with a message giving the values. Boards with a pitch of 120 or more must stay exactly as they are for the same seed.

`make_board` draws each side of a box as `40.0f + 70.0f * unit(rng)`, whatever the pitch is. The jitter then multiplies another draw by `pitch - 10.0f - w`. That factor is the free room in the cell, and it is only guaranteed to be non-negative when the pitch is at least 120. The comment above the jitter says so, but nothing enforces it.

Below 120 the factor can turn negative, and the jitter then pushes a box backwards out of its own cell. Take pitch 100 with a size draw of 0.9 and an offset draw of 0.5. The width is 103, the room is -13, and a box in column 1 runs from 93.5 to 196.5. If its neighbour in column 0 has the same size draw and an offset draw of 0, it runs from 0 to 103. The two overlap horizontally by 9.5, and with similar draws for their heights they overlap as boxes.

This matters because the header promises that no two boxes overlap, and the benchmark compares routers on that basis. `RouteStats::blocked` counts routes with a segment through a box interior. When boxes overlap, a connector's end can sit inside a neighbouring box, so a route may count as blocked through no fault of the router. A benchmark caller passes its own `pitch` to `make_board`, so a tight value is a natural thing to try.

The second weakness is the connector loop. It runs until `board.connectors.size()` reaches `connectors`, and it skips a pair when both draws are the same box or when the columns or rows differ by more than `reach`. If no pair qualifies, it never stops. The comment states the requirement, but a caller who breaks it gets a hang instead of an explanation.

For the sizes, I cap the largest side at what the cell can hold. The range above 40 becomes `std::min(kLargestBox, pitch - kCellGap) - kSmallestBox`. At pitch 100 this is 50, so the example box is 85 wide, its room is 5, and it runs from 102.5 to 187.5. Its neighbour runs from 0 to 85, which leaves 17.5 between them. At pitch 50 the range is 0, and every box is 40 by 40 with no room for jitter.

I considered clamping only the jitter at zero. That would stop the backward shift, but a box 110 wide still would not fit a cell of 100, so it would not cure the overlap. Redrawing a size until it fits would cure it, but the number of draws would then depend on the pitch. The comment above the function warns that one extra draw changes everything after it, so I keep exactly two size draws and two offset draws per box.

From pitch 120 upwards the cap has no effect: `std::min` yields 110 and the range is exactly 70, as it is now. The gap is still 10, and the arithmetic for `w`, `h`, `x` and `y` keeps its form. Existing boards at those pitches therefore keep their coordinates. Boards with a pitch from 50 to below 120 do change for the same seed, which is intended, because their present geometry is the problem.

Below 50 there is no sensible board, since the smallest box and its gap need 50 already. Letting boxes shrink below 40 would contradict the header, which gives 40 to 110 as the size. I reject such a pitch with `std::invalid_argument` before any cell is shuffled. The test is written as `pitch >= kSmallestPitch` for the accepting case, so a NaN pitch is rejected too.

For the connectors, I look for one usable pair before the drawing starts. The search must not touch `rng`, so it walks the `at` list directly. That list is ordered by row, because the boxes follow the lattice row by row, so the inner loop can stop once the row difference exceeds `reach`. The search returns at the first pair it finds, which should make it negligible on an ordinary board. The loop and the search share `within_reach`, so they cannot disagree about what qualifies.

A limit on failed draws would be the other way to end the loop, but it could give up on a sparse board that does have a valid pair. Returning fewer connectors than requested would quietly change what a benchmark measures. The exact check avoids both. As an example, take four boxes at columns 0 and 2 and rows 0 and 2, with reach 1 and 10 connectors. Every pair differs by 2 in some direction, so today the loop spins forever. With the check, the call throws and the message names the 4 boxes, reach 1 and 10 connectors.

The same check covers a single box, a reach of 0 or less, and no boxes at all when connectors are requested. With `connectors` equal to 0 it returns at once, so a board without connectors remains valid however far apart its boxes are. The known callers ask for 1000 or 2000 boxes with reach 2, and one of them uses the default pitch of 160, so the new connector error should not concern them. Whether they catch exceptions still has to be checked, although an uncaught one is still better than an endless run.

A test should pin down that `board_json` gives the same text as before for a fixed seed at pitches 120 and 160, using one standard library. At pitches 50 and 100 it should check that every side lies between 40 and the pitch minus 10, within float rounding, and that no two boxes overlap. It should also expect `std::invalid_argument` for pitch 49, for one box with one connector, and for reach 0 with connectors, while one box with no connectors must succeed.

@@ -3,6 +3,8 @@
  * and joins them with connectors whose ends come from side_midpoint, and board_json writes that
  * board as text. Each found route goes through add_route, which tests it against the boxes and
  * appends its bends and length to a RouteStats; percentile then summarises such lists.
+ * A tight lattice gets smaller boxes so that they still fit their cells, and a board that cannot be
+ * made is refused with std::invalid_argument.
  */
 #include "board.hpp"
 
@@ -10,15 +12,66 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace connectors_bench {
 
 using namespace tarvel::plugin_line_element;
 
+namespace {
+
+// Column and row of a box on the lattice.
+using Cell = std::pair<int, int>;
+
+constexpr float kSmallestBox = 40.0f;
+constexpr float kLargestBox = 110.0f;
+// Kept free between a box and the next cell.
+constexpr float kCellGap = 10.0f;
+// The smallest box and its gap just fill a cell this wide.
+constexpr float kSmallestPitch = kSmallestBox + kCellGap;
+
+// How far a side may be drawn above kSmallestBox: 70 from pitch 120 on, less on a tighter lattice
+// and 0 at kSmallestPitch.
+float size_range(float pitch) { return std::min(kLargestBox, pitch - kCellGap) - kSmallestBox; }
+
+// Columns and rows are checked separately: reach 2 allows two across and two up.
+bool within_reach(const Cell& a, const Cell& b, int reach) {
+  return std::abs(a.first - b.first) <= reach && std::abs(a.second - b.second) <= reach;
+}
+
+// Expects the cells row by row, so the search from one box stops at the first row out of reach.
+bool any_pair_within_reach(const std::vector<Cell>& at, int reach) {
+  for (std::size_t a = 0; a < at.size(); ++a)
+    for (std::size_t b = a + 1; b < at.size() && at[b].second - at[a].second <= reach; ++b)
+      if (within_reach(at[a], at[b], reach)) return true;
+  return false;
+}
+
+// A NaN pitch is refused as well.
+void check_pitch(float pitch) {
+  if (pitch >= kSmallestPitch) return;
+  std::ostringstream what;
+  what << "make_board: pitch " << pitch << " is too small, the least is " << kSmallestPitch;
+  throw std::invalid_argument(what.str());
+}
+
+void check_connectable(const std::vector<Cell>& at, std::size_t connectors, int reach) {
+  if (connectors == 0 || any_pair_within_reach(at, reach)) return;
+  std::ostringstream what;
+  what << "make_board: no two of " << at.size() << " boxes lie within reach " << reach << ", so " << connectors
+       << " connectors cannot be placed";
+  throw std::invalid_argument(what.str());
+}
+
+}  // namespace
+
 // The seed repeats a board only with the same standard library, since shuffle and the
 // distributions are not fixed by the standard. The order of the draws matters too: one extra draw
 // changes everything after it.
+// Throws std::invalid_argument for a pitch below kSmallestPitch, and when connectors are asked for
+// but no two boxes lie within reach.
 Board make_board(std::uint32_t seed, std::size_t boxes, std::size_t connectors, int reach, float pitch) {
+  check_pitch(pitch);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   // A tenth more cells than boxes leaves gaps: 1,000 boxes give a side of 34, so 1,156 cells with
@@ -32,26 +85,28 @@
   // lattice row by row.
   std::sort(cells.begin(), cells.end());
   Board board;
-  std::vector<std::pair<int, int>> at;
+  std::vector<Cell> at;
+  const float range = size_range(pitch);
   for (const int c : cells) {
     const int i = c % side_cells, j = c / side_cells;
-    const float w = 40.0f + 70.0f * unit(rng), h = 40.0f + 70.0f * unit(rng);
-    // The jitter keeps a box 10 short of the next cell, which needs a pitch of at least 120 for
-    // the widest box. At pitch 160 a box 110 wide moves by up to 40.
-    const float x = static_cast<float>(i) * pitch + unit(rng) * (pitch - 10.0f - w);
-    const float y = static_cast<float>(j) * pitch + unit(rng) * (pitch - 10.0f - h);
+    const float w = kSmallestBox + range * unit(rng), h = kSmallestBox + range * unit(rng);
+    // The jitter keeps a box kCellGap short of the next cell; size_range leaves room for that at
+    // any pitch. At pitch 160 a box 110 wide moves by up to 40, at pitch 100 the widest is 90 and
+    // stays in place.
+    const float x = static_cast<float>(i) * pitch + unit(rng) * (pitch - kCellGap - w);
+    const float y = static_cast<float>(j) * pitch + unit(rng) * (pitch - kCellGap - h);
     board.boxes.push_back({std::nullopt, {x, y, x + w, y + h}});
     at.emplace_back(i, j);
   }
+  // The loop below ends only when enough pairs are accepted, so some two different boxes must lie
+  // within reach. The check draws nothing from rng.
+  check_connectable(at, connectors, reach);
   std::uniform_int_distribution<std::size_t> pick(0, boxes - 1);
   std::uniform_int_distribution<int> side(0, 3);
-  // Ends only when enough pairs are accepted, so some two different boxes must lie within reach.
-  // Columns and rows are checked separately: reach 2 allows two across and two up. A pair may be
-  // drawn again.
+  // A pair may be drawn again.
   while (board.connectors.size() < connectors) {
     const std::size_t a = pick(rng), b = pick(rng);
-    if (a == b || std::abs(at[a].first - at[b].first) > reach || std::abs(at[a].second - at[b].second) > reach)
-      continue;
+    if (a == b || !within_reach(at[a], at[b], reach)) continue;
     Connector c;
     c.a = static_cast<std::uint32_t>(a);
     c.b = static_cast<std::uint32_t>(b);
